The piecewise-send test for `CNetSocket` checks the byte count `SendAll` returns and the number of `send` calls it makes, but not which bytes go out. Its data is one repeated character and the scripted `send` ignores the data pointer, so repeating or skipping a piece of the message would go unnoticed. Make the test fail when the bytes handed over are not the expected start of the message, in order. Give `SendAllBuffers` the same check, with partial sends that can stop inside a buffer and with a failing call. A corrupted stream is worse than a short one, because the return value hides it.

`SendScript::Send` stands in for the system's `send`. It counts its calls, fails on the call chosen by `failOn`, and otherwise claims to have taken up to 30 bytes. Its data parameter has no name, so the pointer `SendAll` passes is never looked at. The test fills its buffer with 100 copies of `'d'`, and each row compares only the returned count and the number of calls.

That leaves the central promise of `SendAll` unchecked, namely that it continues after a partial send where the previous one stopped. Suppose it advanced the remaining length but passed the start of the buffer every time. For the row with length 100 and no failure, the script would still take 30, 30, 30 and 10 bytes, the result would be 100 after 4 calls, and the row would pass. The peer would receive the first 30 bytes three times and then the first 10 again, with a return value that reports success.

Two things have to change together. The script must keep the bytes it takes, and the data must make a wrong position recognisable. Recording alone would not help, because any 30 bytes of a run of `'d'` look the same. I therefore use 100 bytes with the values 0 to 99, which all differ. With the faulty `SendAll` above, the recorded string has the value 0 at position 30, where the message has 30, so the comparison fails. A correct `SendAll` leaves exactly the message in the record.

The existing rows can stay as they are, since `written` already says how much of the message must have gone out. The new check compares the recorded bytes with the first `row.written` bytes of the data. For length 100 with a failure on the third call that means the values 0 to 59, because the failing call returns before it records anything. For length 0 the one call records nothing, and the expected prefix is empty too. The record has to be cleared for each row, next to the resets of `calls` and `failOn`.

`SendAllBuffers` makes the same promise over several buffers, and its position is harder to keep, because a partial send can end in the middle of one entry or consume several. Its header says it sends the buffers in order and continues where a partial send stopped. The call table has a `wsaSend` entry, which is probably the one it goes through, so a second scripted function with that signature can take at most 30 bytes across the entries it is given. It shares the counter, the failing call and the record with `Send`, because both describe the same kind of limited sender.

I split the 100 bytes into buffers of 10, 20, 45 and 25. If a call offers all the remaining buffers, the first one ends exactly at the end of the second buffer, the second stops 30 bytes into the buffer of 45, and the third takes its last 15 bytes and 15 of the next. That covers a stop on a boundary, a stop inside a buffer and a call that spans two. The entries are used up as bytes go out, so the array has to be built again for each run.

The header does not say how many buffers go into one `WSASend`, so I do not want to fix the number of calls for a complete send. What must hold in any case is that the recorded bytes equal the first `written` bytes of the message, and that `written` is 100 when no call fails. When call 1 or call 3 fails, that call must also be the last one. Call 3 is always reached, because two calls take at most 60 of the 100 bytes.

The alternative would be to send over loopback and read the bytes back. That exercises the real system, but a small message is normally accepted whole there, so the continuation path would rarely run. The scripted sender makes the partial sends certain and needs no peer. As in the existing test, the new one swaps a table entry for its duration and puts the saved table back at the end.

@@ -250,19 +250,44 @@
   }
 }
 
-// SendAll against a send that takes at most 30 bytes a call, failing on a
-// chosen call.
+// A send, plain or from several buffers, that takes at most 30 bytes a call,
+// keeps what it took and fails on a chosen call.
 struct SendScript {
   static int calls;
   static int failOn;  // 1-based call that fails; 0: none
-  static int WSAAPI Send(SOCKET, const char*, int length, int) {
+  static std::string taken;  // the bytes taken, in order
+  static int WSAAPI Send(SOCKET, const char* data, int length, int) {
     ++calls;
     if (calls == failOn) return SOCKET_ERROR;
-    return length < 30 ? length : 30;
+    const int take = length < 30 ? length : 30;
+    taken.append(data, take);
+    return take;
+  }
+  static int WSAAPI SendBuffers(SOCKET, LPWSABUF buffers, DWORD count, LPDWORD sent, DWORD, LPWSAOVERLAPPED,
+                                LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
+    ++calls;
+    if (calls == failOn) return SOCKET_ERROR;
+    DWORD room = 30;
+    for (DWORD i = 0; i < count; ++i) {
+      const DWORD take = buffers[i].len < room ? buffers[i].len : room;
+      taken.append(buffers[i].buf, take);
+      room -= take;
+    }
+    *sent = 30 - room;
+    return 0;
   }
 };
 int SendScript::calls;
 int SendScript::failOn;
+std::string SendScript::taken;
+
+// `length` bytes (at most 256) that all differ: a piece repeated, skipped or
+// out of order shows.
+std::string DistinctBytes(int length) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 TEST(NetSocket, SendAllCompletesPiecewiseAndStopsAtTheFirstFailure) {
   struct Row {
@@ -279,16 +304,38 @@
   };
   const SocketCalls saved = g_socketCalls;
   g_socketCalls.send = SendScript::Send;
-  const std::vector<char> data(100, 'd');
+  const std::string data = DistinctBytes(100);
   CNetSocket s;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "length " << row.length << ", failing call " << row.failOn);
     SendScript::calls = 0;
     SendScript::failOn = row.failOn;
+    SendScript::taken.clear();
     EXPECT_EQ(row.written, s.SendAll(data.data(), row.length, 0));
     EXPECT_EQ(row.calls, SendScript::calls);
+    EXPECT_EQ(data.substr(0, row.written), SendScript::taken);
   }
   g_socketCalls = saved;
 }
 
+TEST(NetSocket, SendAllBuffersContinuesWhereAPartialSendStopped) {
+  const SocketCalls saved = g_socketCalls;
+  g_socketCalls.wsaSend = SendScript::SendBuffers;
+  std::string data = DistinctBytes(100);
+  CNetSocket s;
+  for (const int failOn : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "failing call " << failOn);
+    SendScript::calls = 0;
+    SendScript::failOn = failOn;
+    SendScript::taken.clear();
+    // Made anew for each run: sending uses the entries up.
+    WSABUF buffers[] = {{10, &data[0]}, {20, &data[10]}, {45, &data[30]}, {25, &data[75]}};
+    const unsigned int written = s.SendAllBuffers(buffers, 4, 0);
+    EXPECT_EQ(data.substr(0, written), SendScript::taken);
+    if (failOn == 0) EXPECT_EQ(100u, written);
+    if (failOn != 0) EXPECT_EQ(failOn, SendScript::calls);  // none after the failure
+  }
+  g_socketCalls = saved;
+}
+
 }  // namespace
